Writing a unit's password creates or overwrites the connect record under the lower-case MAC name, but a record for the same MAC spelled with upper-case digits stays beside it with its old password. Once the new password is completely written, the unit's connect records in other spellings should go too, so that the two cannot disagree. Report failure if one cannot be removed.

_WritePassword builds its path with CfgRecordPath, which gives twelve lower-case hex digits, writes the inverted bytes and returns ok after fclose. It does not look at any other name in kCfgConnectDir. However, CfgParseRecordName accepts digits in either case, so A1B2C3D4E5F6 and a1b2c3d4e5f6 are both valid names for one unit. If the upper-case file is already there, a password write leaves two connect records with different contents. Whichever code later loads the directory probably takes both, and then the order of the directory entries would decide which password the unit ends up with.

I want the write itself to settle this, because it is the moment when the older record becomes obsolete. CfgConnectAdd and CfgConnectWritePassword probably both end in _WritePassword, so one call there should serve both. Writing into whichever spelling already exists would be another way, but it would depart from the lower-case name that CfgRecordPath promises, and it would still need a rule for several spellings. Calling CfgConnectDel before the write is worse, since a failed write would then leave the unit with no complete record. I therefore add a small scan that removes the names that parse to the same MAC, except the path just written. It is separate from the normal delete because the written record must survive and because finding no other spelling is the ordinary case, which deserves no log message.

The order matters. The scan runs only when ok is still 1 after fclose, so an incomplete write leaves the other spellings untouched. If unlink fails, the scan logs the errno, continues with the remaining entries and makes _WritePassword return 0. A caller can notice this: the new password is on disk, yet the result is a failure, because a conflicting record is still there. Repeating the write is harmless and tries the removal again. If the directory cannot be opened for the scan, the result stays 1, as the write itself has succeeded. The comparison with the kept path is exact, which assumes a file system that distinguishes case; that is the only kind where two spellings can coexist.

Take the MAC a1:b2:c3:d4:e5:f6 with an existing file A1B2C3D4E5F6. Today a successful write returns 1 and leaves both that file and a1b2c3d4e5f6. With the change it returns 1 and only a1b2c3d4e5f6 remains, holding the new inverted bytes. If only a1b2c3d4e5f6 exists beforehand, the scan skips it, and both the file and the result are the same as today.

A test should start with an upper-case and a mixed-case record for one MAC plus a record for a different MAC. After a write, it should find the lower-case file with the new content, neither of the other two spellings, and the different unit's record intact. The stored bytes and the record name do not change, so the header needs no adjustment. The comment above _WritePassword does, because 0 gains a second meaning.

@@ -62,7 +62,31 @@
     return ok;
 }
 
-// Writes the 32 inverted password bytes one at a time; 0 at the first byte not written.
+// Removes the unit's connect records whose names spell its MAC differently from the record at
+// pKeep, so that an older password does not stay beside the one just written. 0 when one of them
+// could not be removed; finding none is the usual case and is not logged.
+int _DelOtherSpellings(const uint8_t* m, const char* pKeep) {
+    int ok = 1;
+    if (DIR* d = opendir(kCfgConnectDir)) {
+        while (const dirent* e = readdir(d)) {
+            uint8_t mac[6];
+            if (!CfgParseRecordName(e->d_name, mac) || memcmp(mac, m, 6) != 0) continue;
+            const std::string path = std::string(kCfgConnectDir) + "/" + e->d_name;
+            if (path == pKeep) continue;
+            // As in _Del, a failed unlink does not end the scan.
+            if (unlink(path.c_str()) != 0) {
+                PemDbg(1, 1, "VN  (:%.2x:%.2x:%.2x), CFG, del old connect config, del FAIL, errno:%d\n", m[3],
+                       m[4], m[5], errno);
+                ok = 0;
+            }
+        }
+        closedir(d);
+    }
+    return ok;
+}
+
+// Writes the 32 inverted password bytes one at a time, then removes the unit's records in other
+// spellings; 0 when a byte is not written or such a record could not be removed.
 int _WritePassword(const uint8_t* m, const uint8_t* pPasswordRaw, bool isAdd) {
     char path[96];
     CfgRecordPath(path, sizeof(path), kCfgConnectDir, m);
@@ -88,6 +112,8 @@
     // A failing fclose can mean buffered bytes never reached the file, so it fails the write as
     // well.
     if (fclose(f) != 0) ok = 0;
+    // Only a complete new record replaces the other spellings; after a failed write they stay.
+    if (ok) ok = _DelOtherSpellings(m, path);
     return ok;
 }
 
